Chart series accept input that cannot be drawn and say nothing about it. A first sample whose x or y is NaN leaves the series extent at NaN, an infinite sample stretches the extent to infinity, and a NaN or infinite shift ruins every stored x. A negative FIFO size silently means "no bound".

Samples that are not finite, and shifts that would push the x extent out of the finite range, should leave the series as it was and produce a warning that names the series. A negative FIFO size should keep working as today, but with a warning.

A series tracks its own extent while points arrive, and nothing checks the numbers on the way in. `append` starts directly with the bookkeeping for the FIFO, and the first point then seeds the extent as it stands, for instance with `m_ymin = m_ymax = y`. After that `append` changes the extent through comparisons such as `x < m_xmin`, except that `m_xmin` is taken from the oldest kept point whenever one was dropped. Every ordered comparison with NaN is false, so a NaN that gets into the extent is not replaced by comparing it with the finite samples that follow.

Take an empty series that receives `append(0, NaN)` and then `append(1, 36.5)`. Today the first call sets `m_ymin` and `m_ymax` to NaN, and the second call leaves them there, although 36.5 is a perfectly good reading. With a check at the top of `append`, the first call returns before it touches anything, the series is still empty, and the second call seeds the y extent with 36.5. Infinity does damage in another way: the y extent keeps what it has seen, so a single infinite y stays in it even after that point has left the list. `TempChart` takes its automatic range from the union of these extents through `s_range`, so one bad sample probably spoils the axes for the other series as well.

The check has to come before the FIFO loop, not just before the point is stored. Otherwise a full series would give up its oldest good point to make room for a sample that is then refused. One consequence is that a refused sample does not trim a list that is too long because `fifoSize` shrank. The next finite sample does that, which is soon enough.

I considered storing the bad point and only keeping it out of the extent. That would preserve `count()`, but a point without a finite position has no place in the plot, and every reader of `points()` would have to cope with it. Refusing it at the entrance is simpler, and the comparisons further down can stay as they are. A short comment beside them should say that they depend on this check.

`move` has the same weakness with worse results, because it adds `dx` to every stored x and to both ends of the extent. For points at x = 0 and x = 10, `move(NaN)` turns both into NaN, and no later shift can bring them back. I want to compute the two shifted ends first and go on only if both are finite. This is better than testing `dx` alone, because it also catches a finite shift that overflows: an `m_xmax` of 1.5e308 moved by 1e308 becomes infinity. With the new check the points stay at 0 and 10 in the NaN case, while an ordinary `move(5)` still gives 5 and 15.

A negative size in `setFifoSize` is different, because it does have a working meaning. `append` applies a bound only when `m_fifoSize >= 1`, so -1 behaves like 0 and keeps everything. Refusing or clamping it would change what `fifoSize()` returns, so I keep storing the value and emitting `fifoSizeChanged`, and only add a warning. The warning belongs after the equality test, so that setting the same negative size again stays quiet.

A warning is only useful if it says which series is affected. `CDevice` names the series it creates, so the message can carry `seriesName()`, with a placeholder for a series that has no name. A device that keeps delivering NaN would produce one warning per sample. Suppressing repeats would need state in each object, and therefore a header change. A separate logging category is enough, because Qt's filter rules can then silence these messages without hiding other warnings.

Tests should pin down that a NaN or infinite x or y leaves the points and the extent unchanged, both on an empty series and on a full one. They should also check that a refused `move` leaves every x in place, that the overflowing shift is refused, and that `setFifoSize(-1)` still reads back as -1 and still emits its signal.

@@ -1,4 +1,21 @@
 #include "TCSeriesBase.h"
+
+#include <QLoggingCategory>
+
+#include <cmath>
+
+namespace {
+
+// A category of its own, so that filter rules can silence a source that keeps sending bad samples.
+Q_LOGGING_CATEGORY(lcSeries, "chart.series")
+
+// How messages refer to a series.
+QString label(const TCSeriesBase *s) {
+    const QString name = s->seriesName();
+    return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+}
+
+} // namespace
 
 TCSeriesBase::TCSeriesBase(QObject *parent) : QObject(parent) {}
 
@@ -22,11 +39,23 @@
 
 void TCSeriesBase::setFifoSize(int v) {
     if (m_fifoSize == v) return;
+    // Still accepted: append() applies no bound below 1. 0 is the plain way to ask for that.
+    if (v < 0) {
+        qCWarning(lcSeries) << "Series" << label(this) << "got the negative FIFO size" << v
+                            << "and will keep every point; use 0 for no bound";
+    }
     m_fifoSize = v;
     emit fifoSizeChanged();
 }
 
 void TCSeriesBase::append(double x, double y) {
+    // Checked before the FIFO makes room, so that a bad sample never pushes out a good one.
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        qCWarning(lcSeries) << "Series" << label(this) << "ignored a point that is not finite: x =" << x
+                            << "y =" << y;
+        return;
+    }
+
     const bool wasEmpty = m_points.empty();
     bool dropped = false;
     // After fifoSize shrank the list may hold more than it should; one append brings it back to the bound.
@@ -46,6 +75,7 @@
         m_ymin = m_ymax = y;
         return;
     }
+    // A NaN in the extent would survive the comparisons below; the check at the top keeps it out.
     // The x extent follows the oldest kept sample; the y extent keeps what it has seen, a cheap bound
     // that never hides a point.
     if (dropped) m_xmin = m_points.front().x;
@@ -60,9 +90,17 @@
 }
 
 void TCSeriesBase::move(double dx) {
+    // Testing the shifted extent instead of dx also catches a finite shift that overflows.
+    const double movedMin = m_xmin + dx;
+    const double movedMax = m_xmax + dx;
+    if (!std::isfinite(movedMin) || !std::isfinite(movedMax)) {
+        qCWarning(lcSeries) << "Series" << label(this) << "ignored a shift by" << dx
+                            << "that would make its x extent not finite";
+        return;
+    }
     for (TCPoint &p : m_points) p.x += dx;
-    m_xmin += dx;
-    m_xmax += dx;
+    m_xmin = movedMin;
+    m_xmax = movedMax;
 }
 
 void TCSeriesBase::clear() {
